SniffContainer answers "mp3" for any file that starts with an ID3 tag, but raw AAC (ADTS) streams carry such tags too, and packed audio from HLS usually starts with one. These downloads get an .mp3 name although they hold AAC, and a correct audio/aac Content-Type cannot help, because it is consulted only when sniffing finds nothing. When the first kContainerHeadBytes show an AAC frame right after the leading ID3 tag or tags, the answer should be "aac". Other files that start with an ID3 tag should still give "mp3".

The cause is one line in SniffContainer: if the head starts with "ID3", it returns "mp3" at once. The two checks that can tell AAC from MP3, adtsFrame and mpegAudioFrame, come after that line, so they never run on a tagged file. An ID3v2 tag is only metadata placed before the audio. It is most common on MP3, but ADTS streams carry it as well, and HLS packed audio uses a short tag for the segment's timestamp.

The wrong answer matters because of how it is used. The download job asks SniffContainer first and falls back to ContainerOfType only when the result is empty, then passes the container to NameForContainer. A server that correctly sends audio/aac is therefore overruled by the sniffed "mp3", and a file already called song.aac should end up as song.mp3, since aac is a media extension that does not fit the mp3 container.

Moving the "ID3" line below the frame checks would not help, because both checks read bytes 0, 1 and 2 of the head, and in a tagged file those are the letters of the tag. Returning an empty result for tagged files would let the Content-Type decide, but ordinary tagged MP3s with a generic type would then lose an answer that is right today. What is needed is to find where the tag ends and look at the audio there.

The tag header makes this easy. It is ten bytes long: "ID3", two version bytes, a flags byte at offset 5, and a size in bytes 6 to 9. The size stores seven bits per byte, so reading it as a plain big-endian number would give the wrong offset for any tag of 128 bytes or more. The bytes 00 00 02 01 mean 257, not 513. The size excludes the header, and it also excludes the ten-byte footer that flag 0x10 announces, so both have to be added. A size byte with its top bit set is invalid, and then I do not trust the offset at all.

Both frame checks need an offset instead of assuming that the frame starts at byte 0. I put them behind one small function that tries ADTS first and MPEG audio second, as SniffContainer does now, and use it at offset 0 for untagged files and after the tag for tagged ones. The order and the conditions stay the same, so an untagged stream gets the answer it gets today. The two formats do not collide: the ADTS check requires both layer bits to be zero, while the MPEG check rejects layer 0.

Take a tag whose size bytes are 00 00 00 3F and whose flags are zero. It ends at 10 + 63 = 73. If bytes 73 onwards are FF F1 50 80 and the frame continues, the present code returns "mp3" without looking at them. With the offset known, F1 & F6 is F0 and the sample rate index taken from 50 is 4, which is below 13, so the answer becomes "aac". If FF FB 90 00 stands there instead, FB & F6 is F2, the ADTS check fails, the MPEG check accepts the frame, and the answer remains "mp3".

A tag can be much larger than the head, typically because it holds cover art. Size bytes 00 01 00 00 mean 16384, so the audio would start at 16394, far beyond the 1024 bytes that kContainerHeadBytes promises are enough. Nothing can be checked there, and "mp3" remains the sensible guess. The same default covers an invalid size, a truncated header and a tag followed by something that is neither kind of frame. Only positive evidence of ADTS changes the result.

There is one trap in using an offset taken from the file. The fuzz check requires the answer for a head to equal the answer for its first kContainerHeadBytes. If a caller passed 20000 bytes and I followed a tag to offset 16394, the long head could say "aac" while the short one says "mp3". So the tagged path works on head.left(kContainerHeadBytes), which makes the result depend on those bytes alone.

Some files carry more than one tag in a row, for instance when a tool puts its own tag before an existing one, so I skip tags in a loop. Each round moves forward by at least ten bytes, and startsWith refuses an offset beyond the end of the data, so the loop always finishes. The size has at most 28 bits, which leaves no overflow concern for the offset.

Tests should pin down a short tag followed by an ADTS frame, the same with a footer, and two tags in a row, all giving "aac". A tag of 128 bytes or more before ADTS guards the seven-bit decoding. On the other side, a tag followed by an MP3 frame, a bare "ID3", a size byte with its top bit set and a tag reaching past the head should all give "mp3". A head longer than kContainerHeadBytes with ADTS only beyond that limit should give "mp3" too.

@@ -12,6 +12,17 @@
 
 quint8 byteAt(const QByteArray& b, qsizetype at) {
     return at < b.size() ? quint8(b[at]) : 0;
+}
+
+// The size field of an ID3v2 tag: four bytes of seven bits each; -1 when a top bit is set, which is invalid.
+qsizetype id3Size(const QByteArray& b, qsizetype at) {
+    qsizetype size = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const quint8 part = byteAt(b, i);
+        if (part & 0x80) return -1;
+        size = (size << 7) | part;
+    }
+    return size;
 }
 
 // ISO base media: the major brand of the "ftyp" box says which member of the family it is.
@@ -46,17 +57,45 @@
 }
 
 // One MPEG audio frame header: sync, a known version and layer, a usable bit rate and sample rate.
-bool mpegAudioFrame(const QByteArray& head) {
-    const quint8 b1 = byteAt(head, 1), b2 = byteAt(head, 2);
-    if (head.size() < 4 || byteAt(head, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+bool mpegAudioFrame(const QByteArray& head, qsizetype at) {
+    const quint8 b1 = byteAt(head, at + 1), b2 = byteAt(head, at + 2);
+    if (head.size() < at + 4 || byteAt(head, at) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
     const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
     return version != 1 && layer != 0 && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
 }
 
 // ADTS: the AAC frame header (12 sync bits, layer 0).
-bool adtsFrame(const QByteArray& head) {
-    return head.size() >= 7 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0 &&
-           ((byteAt(head, 2) >> 2) & 0xF) < 13;
+bool adtsFrame(const QByteArray& head, qsizetype at) {
+    return head.size() >= at + 7 && byteAt(head, at) == 0xFF && (byteAt(head, at + 1) & 0xF6) == 0xF0 &&
+           ((byteAt(head, at + 2) >> 2) & 0xF) < 13;
+}
+
+// The container of the bare audio frame that starts at the offset; empty when none starts there.
+QString audioFrame(const QByteArray& head, qsizetype at) {
+    if (adtsFrame(head, at)) return QStringLiteral("aac");
+    if (mpegAudioFrame(head, at)) return QStringLiteral("mp3");
+    return {};
+}
+
+// Where the ID3v2 tags at the start end (there may be several in a row). This can lie past the end of head;
+// a tag with an invalid size counts as filling all of it.
+qsizetype id3End(const QByteArray& head) {
+    qsizetype at = 0;
+    while (startsWith(head, at, "ID3", 3)) {
+        const qsizetype size = id3Size(head, at + 6);
+        if (size < 0) return head.size();
+        // The size leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+        const bool footer = (byteAt(head, at + 5) & 0x10) != 0;
+        at += 10 + size + (footer ? 10 : 0);
+    }
+    return at;
+}
+
+// Audio behind an ID3v2 tag: MP3 unless the frame after the tag shows otherwise. A tag with a cover picture
+// is often longer than head, and then there is no frame to look at.
+QString taggedAudio(const QByteArray& head) {
+    const QString container = audioFrame(head, id3End(head));
+    return container.isEmpty() ? QStringLiteral("mp3") : container;
 }
 
 // The extensions a file of each container may carry; the first is the one it gets.
@@ -111,10 +150,9 @@
     if (startsWith(head, 0, "\x00\x00\x01\xBA", 4)) return QStringLiteral("mpg");
     if (syncEvery(head, 0, 188)) return QStringLiteral("ts");
     if (syncEvery(head, 4, 192)) return QStringLiteral("m2ts");
-    if (startsWith(head, 0, "ID3", 3)) return QStringLiteral("mp3");
-    if (adtsFrame(head)) return QStringLiteral("aac");
-    if (mpegAudioFrame(head)) return QStringLiteral("mp3");
-    return {};
+    // A tag can point anywhere in the file: a head longer than needed must not change the answer.
+    if (startsWith(head, 0, "ID3", 3)) return taggedAudio(head.left(kContainerHeadBytes));
+    return audioFrame(head, 0);
 }
 
 QString ContainerOfType(const QString& contentType) {
